Show the score, and the smiley for a big lead, as soon as a key is judged. Today a judged key changes Hits and Lost, but unless it loses the game, the two score labels and the smiley wait for the next game tick. If the tick is paused or the game is stopped before then, the player looks at an old score. Starting a game likewise leaves the previous score up until the first tick. Wanted: labels and smiley that match the counters after each judged key, and zeros as soon as Start is pressed. Scoring, fall speed and the smiley threshold stay as they are.

The counters and the labels drift apart in judgeKey. It raises Hits or Lost and recomputes FallStep, but it sets the captions of Label1 and Label2 only in the branch where Lost exceeds Hits. For any other key the new score waits for the caption calls in the tick, just before endOfTickChecks. The smiley in Label10 has the same dependency, because only the end-of-tick code compares the lead with PraiseLead and shows it.

While the tick runs every 50 ms the delay is hardly noticeable. It matters when no further tick does its work. The tick's guard ends it after Stop, so a key judged just before Stop is counted in Hits or Lost but never reaches the labels. Pause probably switches Timer1 off, and then a key judged shortly before or during the pause stays unseen until play resumes. The existing comment about the final score already recognises this problem, but only for the lost game.

Take a paused game with Hits at 12 and Lost at 3, and a key that matches one active letter. Hits becomes 13, yet Label1 keeps showing "12", because 3 is not greater than 13 and the else branch only hides Label5. With the score written straight after the matching loop, Label1 shows "13" and Label2 shows "3" before the handler returns. At the threshold, Hits 169 and Lost 0 become 170 and 0 after a match. Today the smiley needs another tick, whereas afterwards the key itself shows Label10 and enables Timer2. A wrong key at 170 to 0 gives a lead of 169 and hides the smiley just as promptly.

I could write the labels from the Stop and Pause handlers instead, but that would miss a key judged during the pause and would scatter the same two caption calls over more handlers. The counters change when a key is judged, so that is the right moment to show them. The tick still needs its own update, because a letter that falls out adds to Lost there. Two small helpers, showScore and showPraise, let the tick and the key use the same captions and the same threshold. They can be local functions that take the Runtime and the GameState, so the class interface does not change.

The position inside judgeKey matters. The FallStep calculation goes through checked and can throw OverflowError, for example when Hits times the speed factor leaves the 16-bit range. I therefore write the score before that calculation, so that a counted hit is visible even if the handler ends there. The smiley goes in the branch where the game continues, after Label5 is hidden. The losing branch then only has to call gameOverSequence, and the final score is already on the labels at that point.

Start needs one call as well. It sets Hits and Lost to 0 but leaves the captions to the first tick, so the last game's score stays beside the new letters until then. Calling showScore once the counters are reset puts "0" in both labels immediately.

Calling showPraise on keys as well as ticks enables Timer2 more often. The Runtime interface promises that enabling a running timer leaves its period untouched, so fast typing does not stall the blink. I widen the comment on that line to mention keys. The subtraction keeps its checked call, and it cannot overflow for counters that start at 0 and only grow.

Tests should judge a key without running Timer1_Timer and then read both captions, once for a match and once for a miss. They should also cross the lead of 170 in both directions by key alone, and check that Start shows zeros after a game with a score. A losing key should still leave its final score on the labels. One more case should make the FallStep calculation overflow and confirm that the new Hits value is shown. Any existing test that expects a key to leave the captions alone until a tick would need a look, since that timing is what changes.

@@ -19,6 +19,28 @@
     {
         for (int lane = 1; lane <= Lanes; ++lane)
             rt.setVisible(laneBox(lane), visible);
+    }
+
+    // Writes both counters into their labels.
+    void showScore(Runtime& rt, const GameState& state)
+    {
+        rt.setCaption(Label::Label1, std::to_string(state.Hits));
+        rt.setCaption(Label::Label2, std::to_string(state.Lost));
+    }
+
+    // Shows the blinking smiley while the lead is large enough, hides it otherwise.
+    void showPraise(Runtime& rt, const GameState& state)
+    {
+        const Int16 lead = checked(state.Hits - state.Lost);
+        if (lead < PraiseLead) {
+            rt.setVisible(Label::Label10, false);
+            rt.setEnabled(Timer::Timer2, false);
+        } else {
+            rt.setVisible(Label::Label10, true);
+            // Re-enabling the running blink timer on every tick and key must not
+            // restart it.
+            rt.setEnabled(Timer::Timer2, true);
+        }
     }
 
     // The number (1..4) of the first flag that is true, 0 if none is.
@@ -97,6 +119,8 @@
     m_state.Hits = 0;
     m_state.Lost = 0;
     m_state.GameOver = False;
+    // The last game's score must not stand beside the new letters until a tick.
+    showScore(m_rt, m_state);
     DrawAllLetters();
     for (int lane = 1; lane <= Lanes; ++lane)
         m_rt.setTop(laneBox(lane), 1);
@@ -142,8 +166,7 @@
         if (levelFlags[level - 1])
             runLevelBlock(level);
     }
-    m_rt.setCaption(Label::Label1, std::to_string(m_state.Hits));
-    m_rt.setCaption(Label::Label2, std::to_string(m_state.Lost));
+    showScore(m_rt, m_state);
     endOfTickChecks();
 }
 
@@ -188,15 +211,7 @@
     else
         m_rt.setVisible(Label::Label5, false);
 
-    const Int16 lead = checked(m_state.Hits - m_state.Lost);
-    if (lead < PraiseLead) {
-        m_rt.setVisible(Label::Label10, false);
-        m_rt.setEnabled(Timer::Timer2, false);
-    } else {
-        m_rt.setVisible(Label::Label10, true);
-        // Re-enabling the running blink timer every tick must not restart it.
-        m_rt.setEnabled(Timer::Timer2, true);
-    }
+    showPraise(m_rt, m_state);
 }
 
 void Form1::gameOverSequence()
@@ -257,18 +272,20 @@
         }
     }
 
+    // No tick may follow to write the score: the game can be paused, stopped or lost.
+    // It goes up before the fall step, whose calculation can overflow.
+    showScore(m_rt, m_state);
+
     const int selected = m_state.speed();
     const Int16 scaled = checked(m_state.Hits * (selected ? speedFactor(selected) : 0));
     const Int16 sum = checked(scaled + 50);
     m_state.FallStep = static_cast<Int16>(std::floor(sum / 50.0));
 
     if (m_state.Lost > m_state.Hits) {
-        // The final score goes up beside "Game Over": no tick will write it now.
-        m_rt.setCaption(Label::Label1, std::to_string(m_state.Hits));
-        m_rt.setCaption(Label::Label2, std::to_string(m_state.Lost));
         gameOverSequence();
     } else {
         m_rt.setVisible(Label::Label5, false);
+        showPraise(m_rt, m_state);
     }
 }
 
